The lifetime of a provider's cached keys comes from the max-age of its reply and nothing else. A reply that an intermediate cache has already held for hours gets the full max-age again, and one that states its lifetime only through an Expires header gets our one-hour default.

Please take the Age and Expires headers into account, so that keys are kept for as long as the reply says they still hold. A max-age takes precedence over Expires. The present shortest and longest lifetimes still apply, and a reply that states no lifetime keeps the default.

take_header reads one thing from the reply: the number after "max-age=" in a Cache-Control line. ProviderKeys::find then uses that number, or kDefaultLifetimeSecs if max_age is still -1, clamps it between kShortestLifetimeSecs and kLongestLifetimeSecs, and adds it to now. So fresh_until_ms is right only if the reply left the provider at the moment of our download and stated its lifetime as a max-age.

Neither has to hold for a published document. A shared cache in front of the provider may answer from its own copy, and it then sends an Age header with the seconds that the copy has already spent in caches. HTTP counts max-age from when the provider generated the reply, so the time left is max-age minus Age. A reply may also carry only an Expires date, whose lifetime is the distance from the Date header to that date. We ignore these headers today, although ProviderKeys is documented as keeping keys for the lifetime that the provider's answer gives, within bounds.

Take a reply with max-age=21600 and Age: 18000. The present lines keep the keys for 21600 seconds, while the provider meant them to hold for 3600 more, and 3600 is what the new calculation gives. Now take a reply without max-age whose Expires is 30 minutes after its Date. Today max_age stays at -1 and the keys are kept for the default 3600 seconds; with Expires read, they are kept for 1800.

I let the callback only collect values in Download and put the decision in a separate function, lifetime_secs. Headers arrive in any order, so subtracting Age inside take_header would go wrong whenever Age comes before Cache-Control, and the precedence of max-age over Expires would depend on the order too. Once the transfer is over, all the values are there and the rule is a short sequence of conditions. Storing the new values in the cache entry is unnecessary, because only the resulting fresh_until_ms matters later.

For the dates I use curl_getdate, since the file already depends on libcurl and a hand-written parser would gain nothing. The line has been lowered by then, which does no harm because that parser compares day, month and zone names without regard to case. It returns -1 for text it cannot read. For Expires that result is convenient: HTTP wants an invalid value such as "0" treated as already past, and -1 is a second before the epoch, so such a reply gets the shortest lifetime, 300 seconds, instead of today's 3600. For Date, a negative value means missing or unreadable, and now_secs() stands in for it.

The arithmetic needs some care because the numbers come from outside. strtoll saturates at the largest 64-bit value, so Age can be enormous, and subtracting it from a negative lifetime would overflow. I therefore raise an Expires lifetime to at least 0 and Age to at least 0 before the subtraction. The difference of two non-negative int64_t values always fits, and the clamp comes before the multiplication by 1000, as it does now. An Age that is not a number reads as 0 and changes nothing.

The default lifetime is not reduced by Age. It is our own choice for a reply that states nothing, so those replies keep their 3600 seconds. For stated lifetimes the lower bound matters more than before: max-age=3600 with Age: 3500 leaves 100 seconds, which is raised to 300, so a cache holding a nearly expired copy cannot make us fetch continually. The comments on the constants, on Download and on take_header speak of max-age alone, so they have to change as well.

Tests should pin down the two examples above, max-age winning over Expires whichever comes first, "Expires: 0" giving 300, and a reply with only max-age=600 still giving 600. The shortest lifetime is five minutes on the steady clock, so a test that goes through find cannot sensibly wait for expiry. Checking exact values probably needs a way to reach the calculation directly, which I leave aside here.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 256 * 1024;
-// Lifetimes in seconds: the default applies when the reply gives no max-age, and the other two
-// bound what a reply may ask for.
+// Lifetimes in seconds: the default applies when the reply gives neither a max-age nor an Expires
+// header, and the other two bound what a reply may ask for.
 constexpr int64_t kDefaultLifetimeSecs = 3600;
 constexpr int64_t kShortestLifetimeSecs = 300;
 constexpr int64_t kLongestLifetimeSecs = 86400;
@@ -26,11 +26,14 @@
       .count();
 }
 
-// What the two callbacks gather during one transfer. A max_age of -1 means that no usable header
-// was seen.
+// What the two callbacks gather during one transfer. A max_age or date of -1 means that no usable
+// header was seen.
 struct Download {
   std::string body;
   int64_t max_age = -1;
+  int64_t age = 0;                 // seconds the reply has already spent in caches on the way
+  int64_t date = -1;               // when the provider made the reply, in Unix seconds
+  std::optional<int64_t> expires;  // in Unix seconds; -1, long past, when the date is unreadable
   bool too_big = false;
 };
 
@@ -46,7 +49,8 @@
   return size * count;
 }
 
-// The max-age of a Cache-Control header, which says how long the keys hold.
+// The headers that say how long the keys hold: the max-age of Cache-Control, Age, Date and
+// Expires. They come in any order, so lifetime_secs weighs them once all are in.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* out) {
   auto* d = static_cast<Download*>(out);
   std::string line(data, size * count);
@@ -61,8 +65,29 @@
       const char* digits = line.c_str() + at + 8;
       if (*digits >= '0' && *digits <= '9') d->max_age = std::strtoll(digits, nullptr, 10);
     }
+  } else if (line.starts_with("age:")) {
+    // strtoll skips the blanks and gives 0 for what is not a number.
+    d->age = std::max<int64_t>(0, std::strtoll(line.c_str() + 4, nullptr, 10));
+  } else if (line.starts_with("date:")) {
+    // curl_getdate takes names in any case and returns -1 for what it cannot read.
+    d->date = curl_getdate(line.c_str() + 5, nullptr);
+  } else if (line.starts_with("expires:")) {
+    d->expires = curl_getdate(line.c_str() + 8, nullptr);
   }
   return size * count;
+}
+
+// How many seconds the keys of a reply still hold, within our bounds. A max-age goes before
+// Expires, and the reply's age is taken off either: a max-age of 21600 at an age of 18000 leaves
+// 3600.
+int64_t lifetime_secs(const Download& d) {
+  int64_t stated = d.max_age;
+  if (stated < 0) {
+    if (!d.expires) return kDefaultLifetimeSecs;
+    // Not below 0, so that taking off even the largest age cannot overflow.
+    stated = std::max<int64_t>(0, *d.expires - (d.date < 0 ? now_secs() : d.date));
+  }
+  return std::clamp(stated - d.age, kShortestLifetimeSecs, kLongestLifetimeSecs);
 }
 
 Result<Download> fetch(const std::string& url) {
@@ -163,12 +188,11 @@
     if (known != nullptr) return std::optional<Jwk>(*known);
     return Failure{e.failure};
   }
-  const int64_t max_age = got.value().max_age < 0 ? kDefaultLifetimeSecs : got.value().max_age;
   e.keys = std::move(parsed.value());
   e.loaded = true;
-  // A max-age of 60 is raised to 300, 600 stays, and 1000000 is cut to 86400. The time runs from
+  // A lifetime of 60 is raised to 300, 600 stays, and 1000000 is cut to 86400. The time runs from
   // before the download.
-  e.fresh_until_ms = now + std::clamp(max_age, kShortestLifetimeSecs, kLongestLifetimeSecs) * 1000;
+  e.fresh_until_ms = now + lifetime_secs(got.value()) * 1000;
   // Looked up again, because replacing e.keys left the earlier pointer dangling.
   known = key_named(e.keys, kid);
   return known != nullptr ? std::optional<Jwk>(*known) : std::optional<Jwk>();
